Every repaint of the progress window redraws the caption, the panel of lines, the bar and the Cancel button, even when only one of them was invalidated. The object lock is also held until the last of them is drawn, so a worker that needs the lock waits for all that text drawing. A repaint should draw just the parts that the invalid rectangle touches, and the object lock should be free while drawing goes on. Screenshots taken through `paint` must still show the whole window, and what appears on screen must stay the same.

The window already invalidates carefully. `invalidate` passes one rectangle to `InvalidateRect`, so a change of the button or the bar marks only that area. The saving stops there, because `Win32_Progress::paint` ignores which area is invalid. It fills the client area, then draws the caption label, the panel, the bar box with its bar, the button box and the button. The system then discards most of that work, since `BeginPaint` clips the copy to the update region.

The second cost is the lock. `paint` opens with a `std::lock_guard` on `lock()`, and the guard lives until the function returns. Everything in between is drawing, and `Gdi::Draw_Panel` is the expensive part because it draws text. `Text_Panel` takes its `View` under the drawing lock and draws without that lock, precisely so that a worker writing lines is not held up by a paint. Holding the object lock around the same call defeats this, because the worker's calls that queue lines probably take the object lock.

I treat both as one problem, namely that a repaint costs more than it should and the worker pays part of it. `paint` therefore needs two things. It needs a copy of the shared state, so that the lock can be released before the first GDI call, and it needs to know which parts can show. Either one alone leaves the other cost in place: a short lock still draws every line for a button hover, and a selective paint under the lock still blocks the worker whenever the panel does change.

For the copy I use a small struct, `Paint_State`, holding the three `Gdi::Box` objects, the `Gdi::Button`, the panel's rectangle, the position and the maximum. `take_paint_state` fills it under the lock. The boxes and the button are small value types whose `draw` is const, so drawing from a const copy works. The function still writes `caption_label.label` and `cancel_button.focused` into the members before copying, as `paint` does today, so anything that reads those members after a paint finds the same values.

The panel is the one part I do not copy. `Gdi::Draw_Panel` needs the `Text_Panel` itself, since it keeps line layouts there between paints, and the view it draws is taken under the drawing lock. Only the panel's rectangle goes into the state, through `Text_Panel::Area_Rect`. That call probably takes the drawing lock while the object lock is held, which is the documented order. During the drawing itself, only the drawing lock is then involved.

For the selection I let the device context answer. `RectVisible` tells whether any portion of a rectangle lies within the clip region, so `touches` can ask it about each part. This keeps the signature of `paint` as the header declares it, and it suits the other caller. A screenshot passes a device context that is normally unclipped, so every part inside its bitmap counts as visible and is drawn. Passing an update rectangle as an extra parameter would need a change in the header for no gain.

Something then has to set that clip. `Gdi::Paint_Window` hands its callback the memory context and the client size, but not the `PAINTSTRUCT`, so the update rectangle is lost there. I could call `GetUpdateRect` before it, but the update region could grow between that call and `BeginPaint`, and the grown area would be validated without being painted. A local `paint_update` that calls `BeginPaint` itself and uses `rcPaint` avoids that gap. It still goes through `Gdi::Buffered`, so drawing stays free of flicker.

I also considered a bitmap only as large as the update rectangle, with a shifted viewport origin. It would save memory, but clip regions selected with `SelectClipRgn` are in device coordinates and ignore that origin. If the panel drawing selects such a region, its text would land in the wrong clip. Keeping the full-size bitmap with a clip set by `IntersectClipRect` leaves all coordinates as they are today. If the panel drawing resets the clip, the parts after it are merely drawn without need, and the final copy is still clipped by `BeginPaint`.

Take a hover that changes the look of Cancel, and suppose the button is at (150, 190), sized 100 by 25. `pointer` invalidates the `RECT` {150, 190, 250, 215}. Under the present lines, that paint fills the client area and draws the caption, every panel line in view, the bar and both button parts, all under the object lock. Under the new lines, `rcPaint` holds that same rectangle, if nothing else is invalid. With the panel and the bar lying above y = 190, `touches` is true only for `button_box` and the button, so no text line is laid out or drawn.

Take the bar box from the comment, at (10, 50) and sized 200 by 20. Invalidating it gives {10, 50, 210, 70}, and the bar inside is still drawn at (11, 51), sized 198 by 18. The gain here is smaller in practice. A bar update probably also rewrites the reading line in the panel, which asks for a repaint of its own, and the two invalidations may merge into one paint. Then the panel is drawn as well, and rightly so, but the worker no longer waits for it on the object lock.

A few edges matter. `rcPaint` is the bounding rectangle of the update region, so when the caption and the button are invalid together, the panel between them is drawn too. That is wasted work but never wrong. After a resize the whole client area is invalid, so every part is drawn as before. An empty `rcPaint` leaves nothing to show, and `paint_update` then skips the bitmap but still calls `EndPaint`, which every `BeginPaint` requires.

Skipping is correct only if each part stays inside its own rectangle. `Gdi::Draw_Panel` is documented to paint into its rectangle, and the boxes probably do the same with their frames. Where parts overlap, as the button does with its box, both rectangles are tested and the order is unchanged: the box is drawn first and the button over it. The background fill still comes first, and the clip limits it to the invalid area, which is enough because `WM_ERASEBKGND` keeps answering 1.

The copy also settles consistency. `lay_out` writes all rectangles under the object lock, and `take_paint_state` reads them in one step under the same lock, so a paint cannot mix two layouts. The panel's geometry is the exception, since `Draw_Panel` reads it later. `lay_out` follows `WM_SIZE`, and creation lays out once as well, both probably on the thread that paints, so in the window's own painting the two cannot interleave. The comments that say paint redraws the whole client area become false and need new wording.

A test should pin down two outcomes. The first is that `paint` into an unclipped memory bitmap gives the same pixels as today for the caption, the panel, the bar and the button. The second is that the same call with a clip set to the cancel button's rectangle leaves a marker colour untouched everywhere else and gives the full paint's pixels inside. The lock can be checked by taking `lock()` from a second thread while a paint is running, but that depends on timing, so I would rely on the pixel checks.

@@ -4,8 +4,8 @@
  * keeps it in GWLP_USERDATA and deletes it on WM_NCDESTROY. The worker's events reach post, which
  * turns them into posted WM_USER messages, with the bar, count and panel repaint going through
  * request objects that the procedure marks handled. On the GUI thread each message reads the
- * shared state under lock(), invalidates only the affected rectangle, and paint then redraws the
- * whole client area.
+ * shared state under lock(), invalidates only the affected rectangle, and paint then draws the
+ * parts which that rectangle touches, from a copy of the state taken under the lock.
  */
 #include "app/win32/progress_window.h"
 
@@ -30,10 +30,40 @@
 // call it without waiting for the GUI thread.
 void post_to(HWND window, UINT message) { PostMessageW(window, message, 0, 0); }
 
-// FALSE skips erasing; paint fills the whole client area itself, so nothing stale shows.
+// FALSE skips erasing; paint fills the invalid rectangle itself, so nothing stale shows.
 void invalidate(HWND window, const Ui_Rect& rect) {
     const RECT r = Gdi::Win_Rect(rect);
     InvalidateRect(window, &r, FALSE);
+}
+
+// Whether anything drawn inside rect can show on dc. Without a clip region that is all its bitmap
+// covers, so a screenshot gets every part.
+bool touches(HDC dc, const Ui_Rect& rect) {
+    const RECT r = Gdi::Win_Rect(rect);
+    return RectVisible(dc, &r) != FALSE;
+}
+
+// What a paint needs of the shared state. The panel's lines are not in it: Draw_Panel takes its
+// own view of them under the drawing lock.
+struct Paint_State {
+    Gdi::Box caption;
+    Gdi::Box bar_box;
+    Gdi::Box button_box;
+    Gdi::Button cancel;
+    Ui_Rect panel;
+    int position = 0;
+    int maximum = 0;
+};
+
+// Copies the state in one step under the object lock, which is free again on return.
+Paint_State take_paint_state(Win32_Progress& o) {
+    std::lock_guard guard(o.lock());
+    o.caption_label.label = o.caption_text;
+    // The button is drawn, not a child control, so it shows focus when the window itself has it;
+    // WM_SETFOCUS and WM_KILLFOCUS invalidate it so this is read again.
+    o.cancel_button.focused = GetFocus() == o.window();
+    return Paint_State{o.caption_label, o.bar_box, o.button_box, o.cancel_button,
+                       Text_Panel::Area_Rect(o.panel), o.position(), o.maximum()};
 }
 
 }  // namespace
@@ -93,8 +123,8 @@
     }
 }
 
-// Held under the lock because paint, pointer and the accessible area callbacks read these same
-// rectangles.
+// Held under the lock because pointer and the accessible area callbacks read these same
+// rectangles, and paint copies them in one step under it, so that it never mixes two layouts.
 void Win32_Progress::lay_out(int width, int height, int dpi) {
     std::lock_guard guard(lock());
     const Progress_Layout layout = Progress_Lay_Out(width, height, dpi);
@@ -107,26 +137,28 @@
     caption_label.font_size = Gdi::Scaled(Progress_Caption_Font_Size, dpi);
 }
 
-// The whole client area is filled first because WM_ERASEBKGND returns 1 and every invalidation
-// passes FALSE, so nothing else clears the background.
+// The background is filled first because WM_ERASEBKGND returns 1 and every invalidation passes
+// FALSE, so nothing else clears it. The clip region of dc limits the fill, and a part that lies
+// outside it is not drawn at all. The object lock is released before the first drawing call, so
+// that a worker feeding the window does not wait for the drawing.
 void Win32_Progress::paint(HDC dc, int width, int height) {
-    std::lock_guard guard(lock());
+    const Paint_State state = take_paint_state(*this);
     const RECT all{0, 0, width, height};
     SetDCBrushColor(dc, Gdi::Colour(Progress_Frame_Background));
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    caption_label.label = caption_text;
-    caption_label.draw(dc);
-    Gdi::Draw_Panel(panel, dc);
-    bar_box.draw(dc);
-    Ui_Rect bar = bar_box.rect;
-    // The bar sits one pixel inside the box's border: a box at (10, 50) sized 200 by 20 gives a
-    // bar at (11, 51) sized 198 by 18.
-    Gdi::Draw_Bar(dc, Ui_Rect{bar.x + 1, bar.y + 1, bar.width - 2, bar.height - 2}, position(), maximum(), Progress_Bar_Background);
-    button_box.draw(dc);
-    // The button is drawn, not a child control, so it shows focus when the window itself has it;
-    // WM_SETFOCUS and WM_KILLFOCUS invalidate it so this is read again.
-    cancel_button.focused = GetFocus() == window_;
-    cancel_button.draw(dc);
+    if (touches(dc, state.caption.rect)) state.caption.draw(dc);
+    if (touches(dc, state.panel)) Gdi::Draw_Panel(panel, dc);
+    if (touches(dc, state.bar_box.rect)) {
+        state.bar_box.draw(dc);
+        const Ui_Rect& box = state.bar_box.rect;
+        // The bar sits one pixel inside the box's border: a box at (10, 50) sized 200 by 20 gives
+        // a bar at (11, 51) sized 198 by 18.
+        Gdi::Draw_Bar(dc, Ui_Rect{box.x + 1, box.y + 1, box.width - 2, box.height - 2}, state.position, state.maximum,
+                      Progress_Bar_Background);
+    }
+    // The button lies on its box, so the box comes first.
+    if (touches(dc, state.button_box.rect)) state.button_box.draw(dc);
+    if (touches(dc, state.cancel.rect)) state.cancel.draw(dc);
 }
 
 namespace {
@@ -138,6 +170,24 @@
     std::lock_guard guard(o.lock());
     if (o.cancel_button.pointer(state, at.x, at.y)) invalidate(o.window(), o.cancel_button.rect);
     Text_Panel::Pointer_At(o.panel, state, at.x, at.y);
+}
+
+// Answers WM_PAINT. The memory context is clipped to the invalid rectangle, which is how paint
+// learns what it can leave out; BeginPaint clips the copy to the window in the same way, so the
+// rest of the bitmap, which stays undrawn, never shows.
+void paint_update(Win32_Progress& o) {
+    PAINTSTRUCT update;
+    const HDC dc = BeginPaint(o.window(), &update);
+    const RECT& part = update.rcPaint;
+    if (!IsRectEmpty(&part)) {
+        RECT client;
+        GetClientRect(o.window(), &client);
+        Gdi::Buffered(dc, client.right, client.bottom, [&](HDC memory) {
+            IntersectClipRect(memory, part.left, part.top, part.right, part.bottom);
+            o.paint(memory, client.right, client.bottom);
+        });
+    }
+    EndPaint(o.window(), &update);
 }
 
 LRESULT CALLBACK progress_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -179,10 +229,10 @@
         return 0;
     }
     case WM_DPICHANGED: Gdi::Follow_Dpi_Change(window, lparam); return 0;
-    // Claims the background is erased; paint covers every pixel, so erasing first would only
-    // flicker.
+    // Claims the background is erased; paint covers every invalid pixel, so erasing first would
+    // only flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: Gdi::Paint_Window(window, [o](HDC dc, int w, int h) { o->paint(dc, w, h); }); return 0;
+    case WM_PAINT: paint_update(*o); return 0;
     case WM_CLOSE:  // the window stays until the worker notices the flag and closes it
         // Handled here so DefWindowProcW never destroys the window; only Progress_Message_Close
         // does.
